The system can close the launcher's window while a message box is still open on the main thread. The launcher shuts down at that point, but the code that showed the box carries on when the player answers it. Start-up goes on to start an updater and enter the event loop, Play still launches the game client, and a configuration action rebuilds the interface that was just released. Once the launcher has shut down during such a box, none of this should happen, and start-up should end with exit code 0. Without such a close, behaviour stays as it is.

The message boxes are modal, but they are not a pause for the rest of the program. While one is open on the main thread, the main window keeps being painted and ignores input, yet the system can still close the window. That close reaches the handler's `onDestroy`, which saves the settings and shuts the launcher down. So `shutdownLauncher` can run to its end while `run`, `play` or a configuration action is still on the stack, waiting for the box to return.

The present lines do not allow for that. In `run`, `runtimeCheck` is followed directly by `chooseClientBuild` and then by `startServerUpdater`. In `play`, `restoreGraphicsLibraries` is followed directly by `launchClient`. In `bindActions`, `config_.recreateUiResources` and `config_.refreshUiAfterImport` call straight into the interface code. The fact that the launcher is closing is already recorded in `state_.quitting`, but none of these places looks at it.

Start-up is the worst case. Suppose the runtime is missing, the current server is 2, and the window is closed while the warning is open. Shutdown sets `state_.quitting` to true and has no worker to cancel yet. When the player clicks OK, the present lines choose a build and start an updater for server 2. That worker comes after the only shutdown there will be, because the quitting flag makes each later call a no-op, so nothing cancels it. The launcher then probably enters the event loop as well. The window's contract says that the loop runs until `quit` is called and does not promise that an earlier `quit` counts, so the process might stay alive without a window. With the new check, the same sequence returns 0 right after `runtimeCheck`, with no worker and no event loop.

Play has the same shape. `restoreGraphicsLibraries` shows a box when the fallback archive cannot be unpacked. If the window is closed during that box, the present code still calls `launchClient` afterwards, and the game opens although the launcher has been closed. With the check between the two calls, `play` returns and no process is started. If the box is simply answered, `state_.quitting` is still false and the client is launched exactly as today, even though the unpack failed. That matters, because a failed unpack is not meant to block the launch.

The configuration actions ask questions too: import asks several, and export and reset show boxes of their own. I cannot stop such an action halfway from here, and I do not want to, because leaving temporary folders behind or a half-finished import would be worse. What I can stop is the interface work it asks for at the end. After shutdown, recreating the resources loads pictures, fonts and sounds again for a window that is gone, and probably reopens the music. I therefore send the three interface callbacks of `config_` through one small member, `unlessQuitting`, which takes the step as a function pointer and skips it when the launcher is closing. `config_.loadServerSettings` stays direct, since it only reads settings into memory.

I considered putting the guard into `reloadUiResources` and its siblings, or into `startServerUpdater`, which would cover every caller. Those functions belong to other parts of the launcher, though, and a worker start that silently does nothing would still leave `run` heading into the event loop. The decision to stop belongs to the code that has just come back from a box. I also considered making `runtimeCheck` return whether to go on, but the flag already holds that answer, and `play` needs the same test without calling `runtimeCheck`.

I leave the server hooks alone. They serve a server switch, which begins with a click in the window, and the window ignores input while a box is open. A switch should therefore not run across a shutdown in this way, although it is worth checking that `switchServer` itself shows no box.

There is one detail inside `runtimeCheck`. The warning tells the player to click OK to download the component, so I keep opening the download page even when the window was closed in the meantime. The player confirmed that request by answering the box, and opening the page does not depend on the launcher staying open. The comment there says that start-up continues either way, which stops being true, so it needs new wording. The comment at the top of the file, which says that `run` always enters the event loop, needs the same correction.

Tests should use a fake dialog that calls the window handler's `onDestroy` before it answers. With the runtime missing, `runLauncher` should return 0, the worker body should never run, the window's `run` should not be called, and the download page should still be opened. With a broken fallback archive, pressing Play and closing during the failure box should start no process. A third case should close the window during an import question and check that no picture or sound is loaded afterwards.

The counterparts matter just as much. A missing runtime whose warning is merely answered must still start the updater for the current server and enter the event loop. A failed unpack whose box is merely answered must still launch the client. These cases show that the new checks depend on the shutdown and not on a box having been shown.

@@ -2,7 +2,10 @@
  * Builds the launcher's long-lived state and wires its subsystems together through stored
  * callbacks. The constructor sets up the settings locations, then bindHooks and bindActions store
  * lambdas that capture this in the server hooks, the widget actions and the configuration context.
- * run drives start-up on the main thread in a fixed order and then enters the event loop.
+ * run drives start-up on the main thread in a fixed order and then enters the event loop, unless
+ * the window was closed while the runtime warning was open. The system can close the window during
+ * any message box, so shutdownLauncher may run while run, play or a configuration action waits for
+ * an answer; they look at state_.quitting before they go on to start or load anything.
  * shutdownLauncher cancels and detaches workers rather than joining them, and runLauncher never
  * frees a Launcher.
  */
@@ -73,6 +76,13 @@
   void chooseClientBuild();
   void play();
   void shutdownLauncher();
+  // Runs an interface step of a configuration action, or skips it when the launcher is closing.
+  // The actions show message boxes, and the window may be closed while one is open; by the time the
+  // action asks for the step, shutdownLauncher has then released the interface resources, and the
+  // step would load them again for a window that is gone.
+  void unlessQuitting(void (*step)(AppState&)) {
+    if (!state_.quitting) step(state_);
+  }
   std::string currentFolder() const { return serverPath(state_, state_.currentServer); }
 
   platform::Platform& platform_;
@@ -123,9 +133,11 @@
   config_.currentServer = [this] { return state_.currentServer; };
   config_.workingFolder = state_.baseFolder;
   config_.loadServerSettings = [this] { loadServerSettings(state_); };
-  config_.recreateUiResources = [this] { reloadUiResources(state_); };
-  config_.refreshUiAfterImport = [this] { refreshUiAfterImport(state_); };
-  config_.refreshConfigPathLine = [this] { refreshConfigPathLine(state_); };
+  // The action itself runs to its end even when the launcher closes during one of its boxes, so
+  // that it can tidy up its temporary folders; only its interface steps are dropped then.
+  config_.recreateUiResources = [this] { unlessQuitting(reloadUiResources); };
+  config_.refreshUiAfterImport = [this] { unlessQuitting(refreshUiAfterImport); };
+  config_.refreshConfigPathLine = [this] { unlessQuitting(refreshConfigPathLine); };
 
   // This action and play's launch callback both end in shutdownLauncher, whose quitting flag turns
   // every call after the first into a no-op.
@@ -145,6 +157,10 @@
   const std::string folder = currentFolder();
   client::restoreGraphicsLibraries(folder, platform_.machine, platform_.dialogs,
                                    platform_.window);
+  // A failed unpack shows a message box. If the window was closed while it was open, the launcher
+  // has already shut down and the client must not appear after it; a box that was merely answered
+  // does not keep the client from starting.
+  if (state_.quitting) return;
   client::launchClient(folder, state_.clientBuild, platform_.shell, platform_.dialogs,
                        [this] { shutdownLauncher(); });
 }
@@ -171,8 +187,9 @@
 }
 
 void Launcher::runtimeCheck() {
-  // A missing runtime only triggers a warning and opens the download page; start-up continues
-  // either way.
+  // A missing runtime only triggers a warning and opens the download page; it does not stop
+  // start-up by itself. The window may be closed while the warning is open, which run checks
+  // afterwards. The page is opened even then, because the player's OK asked for it.
   if (platform_.machine.runtimeInstalled()) return;
   platform_.dialogs.messageBox(platform::MessageOwner::None, kRuntimeMissingText,
                                kRuntimeMissingTitle, platform::MessageButtons::Ok,
@@ -213,6 +230,10 @@
   platform_.window.show();
   platform_.window.update();
   runtimeCheck();
+  // The window may have been closed while the runtime warning was open. shutdownLauncher has then
+  // run already and does nothing when called again, so a worker started now would never be
+  // cancelled, and the event loop would be entered after its quit.
+  if (state_.quitting) return 0;
   // The runtime warning is shown before any worker starts, and the client build is chosen before
   // the first worker copies it.
   chooseClientBuild();
